The own-speech benchmark measures only one situation: a fixed read-back at half level, a 0.4 s echo tail and the first fixture sentence. Trying a louder speaker, a longer read-back, another tail or another sentence means changing the source. Let these four settings be given on the command line, keeping today's values as defaults. Refuse an argument that cannot be used, with a message and a failing exit status. The summary line should also state the level and which sentence was used. Where echo and teacher overlap, the mixed sound should stay within the 16-bit sample range.

The benchmark compares three ways of keeping the program's own speech from becoming an utterance, but it does so for a single situation. The read-back text is a literal passed to `renderSpeech`, the level is the factor 0.5 inside `resampledEcho`, the tail is the constant `kEchoTailSeconds`, and the teacher always says `fx.utterances.at(0)`. Each of these is an assumption about a classroom, and none can be varied without rebuilding.

The level and the tail matter most. A loud speaker close to the microphone gives a stronger echo than half level, and a room may ring for longer or shorter than 0.4 s. The tail is also the price of the pause method, because everything the teacher says inside it is replaced by silence. Someone choosing a tail wants to see that price for several values, not for one.

I keep all four settings in one struct, `BenchOptions`, whose member initialisers are the present values. `run` takes that struct, so the measuring code does not know where a setting came from. With no arguments the struct stays as initialised, and the same echo, tail and sentence go into the measurement as now.

The alternative would be to sweep levels and tails in more loops and print one large table. I do not want that. Each row already runs three full captures, so every further dimension multiplies the running time, and the table would become hard to read. Arguments let a shell loop do the sweep when it is wanted, and the plain invocation stays short.

Each argument has the form `--name=value`, so one argument is one setting and the parser needs no lookahead. `parseOptions` splits at the first equals sign, which means that a read-back text may itself contain one. An argument without an equals sign gets an empty value. An empty text is refused explicitly and an empty number fails in `std::from_chars`, so neither slips through as a default.

`readNumber` is strict on purpose. It requires the whole value to be consumed, so `0.5x` is refused instead of being read as 0.5. It also tests the range as a negated conjunction, so `nan`, which `std::from_chars` accepts for a double, fails both comparisons and is refused too. I prefer `std::from_chars` to `std::stod` because it ignores the locale and reports failure without an exception, which fits the `Result` style already used for `renderSpeech`.

The bounds follow from what the values mean here. A level from 0 to 1 keeps the echo itself within the range of the samples it came from, and 0 is useful as a run without any echo. The tail goes from 0 to 1 s because the latest moment in the table is 1.0 s after the read-back ends. A longer tail would cover the start of the sentence in every row and tell nothing more.

The sentence number starts at 1. Its upper bound depends on how many utterances the fixtures hold, so `parseOptions` checks only the lower bound and `run` compares the number with `fx.utterances.size()`. I could hard-code three, which is what the fixtures are documented to contain, but then the two numbers could drift apart. The cost is that a sentence number that is too large is refused only after the fixtures have been loaded, which is acceptable for a benchmark.

A concrete level shows the effect. For two neighbouring samples of 16384, the present `resampledEcho` gives 0.5 × 16384 / 32768 = 0.25. With `--level=1` the new code gives 0.5, and with `--level=0.25` it gives 0.125. Without the option `level` is 0.5 and the expression is evaluated in the same order, so the result is again 0.25.

For the tail, take an echo of 24000 samples, which is 1.5 s. It starts at sample 16000, so `echoEnd` is 40000. Today `endBlock` is (40000 + 6400) / 512 + 1 = 91, and the paused stretch ends at sample 46592. A teacher who starts 0.6 s after the end begins at sample 49600 and is untouched. With `--tail=0.8`, `endBlock` becomes 52800 / 512 + 1 = 104 and the pause ends at sample 53248, so the first 3648 samples of the sentence are silenced, about 0.23 s. That row probably changes from whole to cut in the pause column, though the exact verdict depends on the detector.

A louder echo makes one weakness more likely to matter. The echo and the teacher are added into `heard` without a limit, and in the row with offset -0.5 they overlap. An echo sample of 0.7 on a teacher sample of 0.6 gives 1.3, while `pcm16FromSamples` is documented for floats in [-1, 1). I therefore clamp the mix to the range from -1 to 32767/32768, which is also what a microphone does when it clips. `paused` is copied from `heard` afterwards, so all three methods still work from the same audio. The clamp applies with the default settings as well, but it changes only sums that leave the range, and the present half level can already produce those where the teacher is loud.

The summary line has to say what was measured, or two saved outputs could not be told apart. It gains the level and the sentence number, with the sentence's duration now in brackets. I print the level and the tail with the plain `{}` format, because one decimal would show a tail of 0.25 as a rounded value. The default tail still reads 0.4. Anything that reads this line by position would have to be adapted, but it is a printed table for people, so I accept that.

Errors follow the existing pattern of a message on `stderr` and a return value of 1. A refused argument is quoted and followed by one line naming the options with their ranges. An unknown name takes the same path as a bad value, because `ok` stays false unless a known branch sets it. That also makes `--help` print the usable options, if a little bluntly, and I see no need for a special case.

No unit test fits naturally around a program that prints a table, so these are checks to make by hand. A run without arguments should describe level 0.5, sentence 1 and a tail of 0.4 s. `--level=1.5`, `--level=nan`, `--tail=0.5x`, `--text=`, `--sentence=0` and an unknown name should each be refused with status 1 before any audio is rendered. A sentence number beyond the fixtures should be refused by `run` with the count of sentences it holds.

@@ -11,9 +11,19 @@
 // For each: how many utterances reached the recogniser, and whether the
 // teacher's sentence reached it whole, cut (its start lost) or not at all.
 // Not a Google Benchmark: it prints a table.
+// The read-back, the echo's level, the echo tail and the teacher's sentence
+// can be given as --text=, --level=, --tail= and --sentence=; left out, they
+// are the case described above, with a tail of 0.4 s and the first sentence
+// of the fixtures.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "capture/capture_task.h"
@@ -27,16 +37,63 @@
 
 constexpr int kRate = 16000;
 constexpr std::size_t kBlock = 512;
-constexpr double kEchoTailSeconds = 0.4;  // as the voice reports its speech
-
-std::vector<float> resampledEcho(const std::vector<std::int16_t>& pcm) {
+
+// What the command line may change.
+struct BenchOptions {
+  std::string text = "张三，九十五";  // the read-back
+  double level = 0.5;                 // of the echo, 1 being the read-back as rendered
+  double tailSeconds = 0.4;           // as the voice reports its speech
+  std::size_t sentence = 1;           // which of the fixtures' utterances the teacher says, from 1
+};
+
+// The tail ends at 1 s: no row of the table has the teacher start later.
+constexpr std::string_view kUsage =
+    "options: --text=<read-back> --level=<0 to 1> --tail=<0 to 1, seconds> --sentence=<number, from 1>";
+
+// Reads `text` into `out` when all of it is a number from `low` to `high`.
+template <typename T>
+bool readNumber(std::string_view text, T low, T high, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, value);
+  // Written so that a NaN is refused as well.
+  if (ec != std::errc{} || stopped != end || !(value >= low && value <= high)) return false;
+  out = value;
+  return true;
+}
+
+Result<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view("") : arg.substr(eq + 1);
+    bool ok = false;
+    if (name == "--text") {
+      options.text = value;
+      ok = !value.empty();
+    } else if (name == "--level") {
+      ok = readNumber(value, 0.0, 1.0, options.level);
+    } else if (name == "--tail") {
+      ok = readNumber(value, 0.0, 1.0, options.tailSeconds);
+    } else if (name == "--sentence") {
+      // How many there are is known once the fixtures are loaded.
+      ok = readNumber(value, std::size_t{1}, std::numeric_limits<std::size_t>::max(), options.sentence);
+    }
+    if (!ok) return failf("cannot use \"{}\"", arg);
+  }
+  return options;
+}
+
+std::vector<float> resampledEcho(const std::vector<std::int16_t>& pcm, double level) {
   std::vector<float> out(pcm.size() * kRate / kSoundRate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double at = static_cast<double>(i) * kSoundRate / kRate;
     const auto j = static_cast<std::size_t>(at);
     const double f = at - static_cast<double>(j);
     const double a = pcm[j], b = pcm[std::min(j + 1, pcm.size() - 1)];
-    out[i] = static_cast<float>(0.5 * (a + (b - a) * f) / 32768.0);
+    out[i] = static_cast<float>(level * (a + (b - a) * f) / 32768.0);
   }
   return out;
 }
@@ -121,21 +178,26 @@
   return recognizer.lengths;
 }
 
-int run() {
+int run(const BenchOptions& options) {
   const testing::SpeechFixtures& fx = testing::speechFixtures();
-  const auto [from, to] = fx.utterances.at(0);
+  if (options.sentence > fx.utterances.size()) {
+    fmt::print(stderr, "no sentence {}: the fixtures hold {}\n", options.sentence, fx.utterances.size());
+    return 1;
+  }
+  const auto [from, to] = fx.utterances.at(options.sentence - 1);
   const std::vector<float> teacher(fx.pauses.begin() + from, fx.pauses.begin() + to + 1);
-  const Result<std::vector<std::int16_t>> spoken = renderSpeech("张三，九十五");
+  const Result<std::vector<std::int16_t>> spoken = renderSpeech(options.text);
   if (!spoken) {
     fmt::print(stderr, "no speech: {}\n", spoken.error().message());
     return 1;
   }
-  const std::vector<float> echo = resampledEcho(*spoken);
+  const std::vector<float> echo = resampledEcho(*spoken, options.level);
   std::mutex startStopMu;
   SpeechEngines engines([] { return nullptr; }, startStopMu);
 
-  fmt::print("read-back {:.2f} s, teacher's sentence {:.2f} s, echo tail {:.1f} s\n",
-             static_cast<double>(echo.size()) / kRate, static_cast<double>(teacher.size()) / kRate, kEchoTailSeconds);
+  fmt::print("read-back {:.2f} s at level {}, teacher's sentence {} ({:.2f} s), echo tail {} s\n",
+             static_cast<double>(echo.size()) / kRate, options.level, options.sentence,
+             static_cast<double>(teacher.size()) / kRate, options.tailSeconds);
   fmt::print("{:>26} | {:^22} | {:^22} | {:^22}\n", "teacher starts", "none", "pause", "discard");
   for (const double offset : {-0.5, 0.1, 0.3, 0.6, 1.0}) {
     const std::size_t echoAt = kRate;  // after 1 s of silence
@@ -144,9 +206,11 @@
     std::vector<float> heard(teacherAt + teacher.size() + 2 * kRate, 0.0f);
     for (std::size_t i = 0; i < echo.size(); ++i) heard[echoAt + i] += echo[i];
     for (std::size_t i = 0; i < teacher.size(); ++i) heard[teacherAt + i] += teacher[i];
+    // Echo and teacher together may be too loud: clipped, as a microphone does.
+    for (float& sample : heard) sample = std::clamp(sample, -1.0f, 32767.0f / 32768.0f);
 
     const std::size_t firstBlock = echoAt / kBlock;
-    const std::size_t endBlock = (echoEnd + static_cast<std::size_t>(kEchoTailSeconds * kRate)) / kBlock + 1;
+    const std::size_t endBlock = (echoEnd + static_cast<std::size_t>(options.tailSeconds * kRate)) / kBlock + 1;
     std::vector<float> paused = heard;
     std::fill(paused.begin() + static_cast<std::ptrdiff_t>(firstBlock * kBlock),
               paused.begin() + static_cast<std::ptrdiff_t>(std::min(endBlock * kBlock, paused.size())), 0.0f);
@@ -176,4 +240,11 @@
 }  // namespace
 }  // namespace quorvel
 
-int main() { return quorvel::run(); }
+int main(int argc, char** argv) {
+  const auto options = quorvel::parseOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "{}\n{}\n", options.error().message(), quorvel::kUsage);
+    return 1;
+  }
+  return quorvel::run(*options);
+}
